When the box with the list of keys is already open over one window and the player presses F1 in another, the box stays with the first window. It is only raised there, and closing it gives the keys back to that first window. F1 should bring the open box over the window or dialog where it was pressed, still as a single box, so that closing it leaves the player there.

The comment above mostrar promises one box, over the window that had the keys. That is true when F1 opens the box, but not when caja_ is already set. In that branch the ventana argument is ignored: the function calls raise and activateWindow on caja_ and returns. The box therefore keeps the parent it had. The comment on tomarTeclas says that a closing box gives the keys back to its window, so a player who asked from a second window ends up in the first one.

The simplest alternative is to close the old box and build a new one, but for a moment there would be two boxes, because a QMessageBox closed with WA_DeleteOnClose is deleted later. I prefer to keep the same object and change its parent. QWidget::setParent, given the box's current windowFlags, keeps it a dialog, and open shows it again as window-modal, now for the new parent. The "one box at a time" promise holds, and any code that kept a pointer to the box still has a valid one.

setParent has a side effect that matters here. It hides a visible widget, and that Hide event passes through the filter while the box still has its old parent, so tomarTeclas activates the old window. On some desktops this probably also puts that window in front of the one the player is using. For this reason llevar activates ventana before it reopens the box. The Show event then gives the keys to the box, as for any window that opens.

Not every press should move the box. If F1 is pressed inside the box, ventana is the box itself, which cannot become its own parent. If it comes from the window the box already belongs to, there is nothing to move. A popup is also a window to Qt, but it is a poor owner because it disappears as soon as something else opens. tomarTeclas already accepts just Qt::Window and Qt::Dialog, so I put that condition in esVentana and use it in both functions. In these three cases F1 still raises and activates the box where it is. After a move, the box depends on its new parent: if that window is destroyed, the box goes with it and the QPointer becomes null, so the next F1 opens a new one.

Take two windows, A and B, with the box open over A. Today F1 in B leaves caja_->parentWidget() equal to A, and closing the box activates A. With the change, the same caja_ has B as its parent, is visible, and gives the keys to B when it closes. F1 pressed in the box itself leaves the parent as A in both versions. A test should pin down both presses, checking that the pointer to the box is the same before and after, that its parent is the expected window, and that B is the active window once the box is closed.

@@ -47,10 +47,16 @@
     }
 
   private:
+    // A window or a box of the program, not a popup, a tooltip or a control inside a window.
+    static bool esVentana(const QWidget* w) {
+        const Qt::WindowType tipo = w->windowType();
+        return w->isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog);
+    }
+
     // A window that opens takes the keys; a box that closes gives them back to its window.
     static void tomarTeclas(QWidget* w, bool abre) {
         const Qt::WindowType tipo = w->windowType();
-        if (!w->isWindow() || (tipo != Qt::Window && tipo != Qt::Dialog) || salida::terminado())
+        if (!esVentana(w) || salida::terminado())
             return;
         if (abre) {
             w->activateWindow();
@@ -61,11 +67,24 @@
             debajo->activateWindow();
     }
 
+    // Takes the open box from its window to `ventana`, which gets the keys when the box closes.
+    void llevar(QWidget* ventana) {
+        // The change of parent hides the box, and that gives the keys to its old window:
+        // `ventana` takes them back before the box opens over it.
+        caja_->setParent(ventana, caja_->windowFlags());
+        ventana->activateWindow();
+        caja_->open();
+    }
+
     // One box at a time, over the window that had the keys, closed by its own button or Esc.
+    // If it is already open over another window, it comes to this one.
     void mostrar(QWidget* ventana) {
         if (salida::terminado())
             return;
         if (caja_) {
+            if (esVentana(ventana) && ventana != caja_.data() &&
+                ventana != caja_->parentWidget())
+                llevar(ventana);
             caja_->raise();
             caja_->activateWindow();
             return;
